With delta times and colours on, `marvane show` prints the stamp of each line in the same dim colour, whether the line came one millisecond or thirty seconds after the one before. Finding the step where a call hung means reading every number. The distance should stand out when a line inside a call or callback follows the previous line after a long wait: yellow from one second, red from ten seconds. Distances between separate units, and those among lines outside of calls, should stay dim, as should the other time styles. Uncoloured text must not change.

Except for absolute times without colour, where the line goes out whole, `WriteLine` sends every stamp through a single `console_.Coloured(Colour::Dim, ...)`. In the `Delta` style that stamp holds the distance to the line written before, which is the number a user of that style has come to read. A distance of 3 milliseconds and one of 30 seconds are equally faint. The text of the line does get a colour that depends on its kind and on `unit.HasFailed`, but nothing there depends on time, so a call that succeeds after a long wait looks like any other.

The colour has to depend on the distance, and the question is which distances deserve it. The simplest rule would colour any large delta. That would mislead, because between two units the distance says little about either of them. When no context is wanted, the printer is given only selected units, so the step from one unit to the next may span any number of calls that it never sees. With a narrow selection, nearly every entry line would then light up.

Inside one unit the distance does have a clear meaning. The lines of a call are kept together, so the line written before is the previous line of the same call, and the distance is time spent in that call. I therefore colour only lines that come after the entry line of their own unit. The entry line itself always keeps a dim stamp, because its distance reaches back into another unit.

Not every unit is a call. Headers, marks and comms reports that belong to no call also arrive as units, and one such unit can hold several lines. A pause between two of those lines is not a wait for anything. `HasEntry` therefore asks whether the first line of the unit is of kind `LineKind::Entry`. Callbacks begin with such a line as well, so a slow handler is marked in the same way as a slow call. A unit that starts with an exit line, because its first half is not in the log, stays dim, which is right because its start is unknown.

For the limits I take 1000 milliseconds for yellow and ten times that for red. Both are judgement calls, and I name them as constants so that they are easy to find. Making them configurable would need a new field in `Style` and an option on the command line, which is more than this need justifies. Red already marks the text of a failed exit line, but here it is confined to the clock inside the stamp, so its position tells the two meanings apart. The number itself still carries the information, and the colour only draws the eye to it.

I considered colouring the clock in the absolute and relative styles too, since the wait can be computed there just as well. In those styles, however, the clock shows a time of day or the distance from the beginning of the log. A yellow clock next to such a number would need an explanation that the output does not give. Only the delta puts the wait itself on the screen, so only the delta is coloured.

`Stamp` returns plain text, and I want it to stay that way. If it returned escape sequences, the padding that relies on `clock.size()` would become harder to follow. The splitting goes into a separate helper, `ColouredStamp`, which receives the finished text and the colour for the clock. When that colour is dim, it makes the same single `Coloured` call as today, so ordinary stamps produce the same bytes as before and no additional escape sequences.

The split needs care with very long distances. `Stamp` pads the distance to the twelve columns of the clock but never shortens it, so a distance with more characters makes the stamp wider. Cutting at the fixed column 13 would then leave the last digits dim. The part after the clock, on the other hand, always has `StampLength - ClockEnd` characters, which is 26 minus 13. Measuring from the end of the stamp therefore finds the end of the clock at any width.

Both `Stamp` and the new helper now need the clock's columns, so the local `clockBegin` and `clockEnd` become constants at the top, together with the size of the clock and the length of the part after it. Their values remain 1 and 13, and the padding arithmetic gives the same results. I also include the standard headers for the integer and string types that the file names directly, since the helpers use them more heavily.

Take a call whose `    <NAME` line comes 2500 milliseconds after the last line of its arguments. Its stamp text is `{      +2.500 - 00001A2C} `, with six blanks before the six characters of the distance. Today the whole stamp is one dim run. With the new code the brace is dim, the twelve columns with `+2.500` are yellow, and ` - 00001A2C} ` is dim again. If the exit line follows 4 milliseconds later, its stamp shows `+0.004` and is a single dim run under both versions.

Now take an entry line that follows the previous unit after 45000 milliseconds. Today its `+45.000` is dim, and it stays dim, because the kind is `Entry`. The same distance on the exit line of a call gives a red clock. Units come in the order of their entry lines, so calls of several threads can overlap and an entry line can show a negative distance. That line is dim because of its kind, and any negative wait also falls below `LongWait`.

When colours are off, `Coloured` returns the text alone. The three parts then join into exactly the stamp that `Stamp` built, so redirected output in the delta style keeps its bytes. A search with `WatchFor` should not be disturbed either, since it looks at lines with their colours apart. The printer's interface stays as it is, and callers have nothing to adapt.

Tests should pin down the limits inside a call with colours forced on: 999 is dim, 1000 and 9999 are yellow, and 10000 is red. Further cases should cover a long distance on an entry line and one between two marks in the same unit, both of which stay dim. A callback with a slow second line should be coloured. The same slow call in the relative and absolute styles should keep its dim stamp, and the delta style without colours should give plain text. A distance of 10000000000 milliseconds, whose text has thirteen characters, would check that the whole number is red and that the thread part after it is complete.

@@ -3,12 +3,16 @@
  * either writes it, because it is selected or still within the After count of one, or keeps it in
  * context_, a window of the last Before units. The window is written just before the next selected
  * unit, with a "--" line where units were left out. Stamps are rewritten against zero_, the first
- * time given, or last_, the time of the line written before.
+ * time given, or last_, the time of the line written before. In colour, a delta that shows a long
+ * wait inside a call or callback stands out from its stamp.
  */
 #include "tool/commands/unit_printer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "line/stamp.h"
 
@@ -18,6 +22,16 @@
 
 using read::LineKind;
 
+/// The columns of the clock in a stamp, "{14:03:07.250 - 00001A2C} ", and the length of what follows.
+constexpr std::size_t ClockBegin = 1;
+constexpr std::size_t ClockEnd = 13;
+constexpr std::size_t ClockSize = ClockEnd - ClockBegin;
+constexpr std::size_t StampTail = StampLength - ClockEnd;
+
+/// Milliseconds between two lines of a call, from which on the delta of the second is coloured.
+constexpr std::int64_t LongWait = 1000;
+constexpr std::int64_t VeryLongWait = 10 * LongWait;
+
 Colour ColourOf(const Unit& unit, LineKind kind)
 {
     if (kind == LineKind::Entry)
@@ -25,6 +39,38 @@
     if (kind == LineKind::Exit || kind == LineKind::NotLoaded)
         return unit.HasFailed ? Colour::Red : Colour::Plain;
     return kind == LineKind::Full || kind == LineKind::Foreign ? Colour::Yellow : Colour::Plain;
+}
+
+/// Whether a unit is a call or callback that has its entry line. Lines outside of calls may share a
+/// unit too, but a pause between them is no wait.
+bool HasEntry(const Unit& unit)
+{
+    const auto& entries = unit.Lines.Entries();
+    return !entries.empty() && entries.front().Kind == LineKind::Entry;
+}
+
+/// The colour of the delta of a line, `wait` milliseconds after the line written before. The delta of
+/// an entry line reaches back into another unit, perhaps across some that were left out, so it tells
+/// nothing about the call.
+Colour ColourOfDelta(const Unit& unit, LineKind kind, std::int64_t wait)
+{
+    if (kind == LineKind::Entry || !HasEntry(unit) || wait < LongWait)
+        return Colour::Dim;
+    return wait < VeryLongWait ? Colour::Yellow : Colour::Red;
+}
+
+/// A dim stamp whose clock has the colour `clock`.
+std::string ColouredStamp(const Console& console, std::string_view stamp, Colour clock)
+{
+    if (clock == Colour::Dim)
+        return console.Coloured(Colour::Dim, stamp);
+    // A distance too long for the columns of the clock widens the stamp, but what follows the clock
+    // keeps its length, so the end of the clock is measured from the end of the stamp.
+    const std::size_t end = stamp.size() - StampTail;
+    std::string text = console.Coloured(Colour::Dim, stamp.substr(0, ClockBegin));
+    text += console.Coloured(clock, stamp.substr(ClockBegin, end - ClockBegin));
+    text += console.Coloured(Colour::Dim, stamp.substr(end));
+    return text;
 }
 
 } // namespace
@@ -96,7 +142,11 @@
     }
     std::string_view text = whole;
     if (entry.HasStamp) {
-        console_.Write(console_.Coloured(Colour::Dim, Stamp(entry, whole)));
+        // Only a delta shows the wait itself, so the clock stays dim in the other styles.
+        const Colour clock = style_.Time == TimeStyle::Delta
+                                 ? ColourOfDelta(unit, entry.Kind, entry.Time - *last_)
+                                 : Colour::Dim;
+        console_.Write(ColouredStamp(console_, Stamp(entry, whole), clock));
         text.remove_prefix(StampLength);
     }
     console_.Write(console_.Coloured(ColourOf(unit, entry.Kind), text) + "\n");
@@ -106,7 +156,6 @@
 /// The stamp with its clock replaced by a distance, as wide as before.
 std::string UnitPrinter::Stamp(const LogLines::Entry& entry, std::string_view whole) const
 {
-    constexpr std::size_t clockBegin = 1, clockEnd = 13;
     if (style_.Time == TimeStyle::Absolute)
         return std::string(whole.substr(0, StampLength));
     // Give calls Begin before any Write, so zero_ and last_ are set here.
@@ -118,9 +167,9 @@
     std::string clock = text;
     // A distance of 1234 gives "+1.234", six characters, and six blanks make up the twelve columns
     // of the clock.
-    if (clock.size() < clockEnd - clockBegin)
-        clock.insert(0, clockEnd - clockBegin - clock.size(), ' ');
-    return "{" + clock + std::string(whole.substr(clockEnd, StampLength - clockEnd));
+    if (clock.size() < ClockSize)
+        clock.insert(0, ClockSize - clock.size(), ' ');
+    return "{" + clock + std::string(whole.substr(ClockEnd, StampTail));
 }
 
 } // namespace marvane::tool
